The interstitial earned by counted deaths is attempted one second after the target is reached, even if a rewarded advert or a consent form is on screen at that moment. The network refuses a second full-screen item, so the earned advert is lost. It should appear once that item has left the screen. With a free screen, it should still come after one second.

ShowInterID waits one second and then calls ShowInterstitial without looking at what is on screen. The network shows one full-screen item at a time, and its refusal reasons include another item being on screen. A player who has just died is also the player most likely to open a rewarded advert for a revive, so the two can easily meet within that second. The interstitial is then refused and nothing tries again. The counter has probably been reset by that point, so the player would have to reach the whole target again.

The fix belongs in ShowInterID, because it is already a routine and can simply keep waiting. Putting the check in ShowInterstitial would be wrong: scene buttons and portals call it directly and expect an immediate attempt, and a plain void method cannot wait. A longer fixed delay would only move the collision, since a rewarded advert can be opened at any moment. I therefore ask the network through on_screen() once per frame, using next_frame() instead of another timed wait. Timed waits run in game time, while the network's adverts run on unscaled time, so a paused game must not hold the check back.

The check deliberately ignores an interstitial that is already on screen. If two of these routines overlap, the second would otherwise wait for the first advert to close and could then show another one straight after it. By going ahead at once, the second routine behaves as it does today. A world without an advertising network counts as having a free screen, so the routine goes straight on to ShowInterstitial there too. The service is looked up again on each pass, so no network pointer is held across a suspension.

Suppose the third death meets a target of 3, and a five-second rewarded advert opens 0.4 seconds after the routine starts. At 1.0 seconds the present code calls ShowInterstitial while the rewarded advert is up, and the show is refused. With the new loop the routine keeps yielding until about 5.4 seconds and then shows the interstitial. If nothing is on screen at 1.0 seconds, the loop body never runs and the interstitial comes at the same moment as now. An interstitial that finishes loading during the longer wait can be shown as well, because readiness is still tested last.

A test should start the routine with a rewarded advert on screen, step past one second, and check that no interstitial has been shown or refused; after the rewarded advert closes, exactly one should appear. A consent form deserves the same case, and a free screen should pin the one-second timing. One consequence is that the manager survives scene loads, so a waiting interstitial may appear in the next scene; that is already possible within the present one-second delay. The comment at the top that promises the advert a second later also has to mention the longer wait.

@@ -4,9 +4,9 @@
  * update, load the form, show it if required, load again once dismissed. Loading is asynchronous:
  * a callback later fills the handle that the show methods test, so a load has to be requested
  * before a show can succeed. IncreaseCounter raises Counter, on_frame compares it with
- * TargetCounter, and a routine shows the interstitial a second later. Rewards pass through
- * user_rewarded, which drops repeats and those from earlier scenes before ShowGiveRewardAD gets
- * them.
+ * TargetCounter, and a routine shows the interstitial a second later, or later still while a
+ * rewarded advert or a consent form holds the screen. Rewards pass through user_rewarded, which
+ * drops repeats and those from earlier scenes before ShowGiveRewardAD gets them.
  */
 #include "game/ads/ad_manager.h"
 
@@ -46,6 +46,16 @@
 }
 
 std::string error_text(const std::optional<platform::AdError>& error) { return error ? error->message : ""; }
+
+// Whether a rewarded advert or a consent form is on screen, which an interstitial has to wait for.
+// An interstitial on screen does not count: waiting for it would put a second one right behind it.
+// A world without adverts has a free screen.
+bool screen_held_by_other(const engine::World& world) {
+  const auto* net = world.find_service<platform::AdNetwork>();
+  if (!net) return false;
+  const std::optional<platform::OnScreen> item = net->on_screen();
+  return item && item->subject != platform::AdSubject::Interstitial;
+}
 
 }  // namespace
 
@@ -330,7 +340,13 @@
 
 engine::Routine AdManager::ShowInterID() {
   co_await engine::wait_seconds(1.0f);
-  // Readiness is tested after the wait, so an advert that finishes loading within that second can
+  // The network refuses a show while something else is on screen, and the advert the deaths were
+  // counted for would be lost. The wait goes by frames, not seconds, because adverts run on
+  // unscaled time and may close while game time stands still.
+  while (screen_held_by_other(world())) {
+    co_await engine::next_frame();
+  }
+  // Readiness is tested after both waits, so an advert that finishes loading in the meantime can
   // still be shown.
   ShowInterstitial();
 }
